The record grid drops the texts of listed rows far from the view and reads them again from their data pages, but the tests cover only the smooth path. The test source answers every page, and the sink that stands in for the window ignores the pages and source that come with a listing. Please cover a page that can no longer be read, a read still running when another listing replaces the rows, and several blocks asked for at once. Also check which pages are asked for, and that the reporter delivers them. Mistakes here would show wrong rows as recovered data.

The mechanism that needs better cover is the one that reads listed rows again. The model keeps a listing's memory under a budget by dropping the texts of blocks far from the view, and it fetches them again through a `RowBlockSource` when the grid returns to them. This program recovers data, so a row that comes back in the wrong place, or from the wrong listing, would look like a genuine row. That makes the less comfortable paths worth pinning down.

In the present file, `PageSource` is too agreeable to reach those paths. Its `ReadRows` increments `reads` and then pushes `PageRow(p.pageId, k)` for each row of each page, so no page ever fails. Nothing is kept about the call apart from the count: not the pages, not the thread, and not whether another call was running at the time. The walk over the large listing ends with `EXPECT_GT(source->reads.load(), 20)`, which says that reading happened but not what was requested.

The interface already defines what a failing page does: the source returns exactly `page.rows` rows for it, and they are empty. I give `PageSource` a set of lost page ids and have it return `RowTexts()` for their rows. The set is fixed in the constructor, before the model has the source, so the reading thread can use it without a lock. The default is an empty set, so a `PageSource` made without arguments returns the same rows as today.

For the lost page I take page 400. The listing starts at page 100 and page n has 20 + n % 17 rows, so pages 100 to 399 hold 8379 rows, and page 400 occupies rows 8379 to 8407, which is 29 rows. With the present source, reading row 8379 again gives "400/0" and never a blank. With page 400 lost, the three cells of that row are "", while row 8378 must still show the last row of page 399 and row 8408 must show "401/0".

Checking the rows on both sides matters as much as checking the blanks. An empty row adds no text, so a packing mistake would most likely show up as the next page's texts moving up into the gap. The test therefore goes from the row before the lost page to the row after it and compares three cells in each. It finds the first row by searching the expected texts for "400/0", so it does not depend on my arithmetic for the position.

The second gap is a read that outlives its listing. The user can open another table while a block is being fetched, and the old rows then arrive for a model that holds different ones. The model has a generation number for this purpose, and I want a test that would notice if the number were ignored. The test asks for a middle row, does not wait, clears the rows and feeds a second listing into the same model.

That second listing has to be one that the old rows would fit. If its pages had other row counts, a late block could be rejected by accident and the test would prove little. `FeedListing` therefore takes a first page, 100 by default, and the test passes 1800. The difference is 1700, a multiple of 17, so the row counts agree page by page, while the texts differ because they start with the page id. Row 8397 is "400/18" in the first listing and "2100/18" in the second, so a late block in the wrong place is plain to see.

I considered holding the old read at a gate inside the source until the rows were cleared, which would fix the order exactly. I decide against it because `ClearRows` may well wait for the reading thread to end, and the gate would then hang the test. Starting the read without waiting leaves the order to the threads, but the checks are correct for either order. A wrongly accepted block could still escape on an unlucky run, and I accept that in exchange for a test that cannot deadlock through its own source.

The third case is several blocks requested together. A repaint asks for many cells of the same rows, and a fast scroll leaves several blocks pending. `RowBlockSource` promises its implementers that calls come from one thread at a time and not from the listing's thread. A real source reads through open data files and relies on that promise, so `PageSource` now sets a flag when a call starts while another is running, and a second flag when it is called on the thread that created it.

The test asks for three cells in each of ten rows at 4000, 8000 and 12000, and only then waits. Afterwards no page may appear twice among the requested ones, both flags must be clear, the memory must be within the budget, and the rows asked for last must show their texts. I do not require an exact number of reads, because ten rows may cross a block boundary. Requiring that pages are not repeated expresses the real concern without depending on where blocks end.

The recorded pages also make the end of the existing walk more precise. `FeedListing` cuts pages at batch boundaries, and a cut page must be requested as one entry with its full row count. Page 111, for example, comes as 13 rows and then 16, and the request must say 29. Today a mistake there would surface only as a wrong text somewhere in the walk. Checking the file id, the row count and the ascending page order in each request names the cause directly. The record is written on the reading thread and read by the test, so a mutex guards it and the test gets a copy.

None of this works in the program unless the pages and the source reach the window. `CountingSink` currently takes only the first text of each row from a `RowBatch` and ignores `pages`, `first` and `source`. If the reporter lost any of them, no test in this sink's reach would notice. I let the sink keep all three, which does not alter the existing `order` and `batches` values.

The new reporter test sends ten batches of five whole pages, with the source on the first batch only. It then calls the delivered source with the delivered pages and compares the result with the rows that arrived. That is a stronger check than comparing page lists field by field, because it shows that what arrived is enough to produce the same rows again. The worker thread is joined only after "finished" has arrived, since the reporter may make the worker wait until the window has taken earlier batches.

The comparison of a row is needed in three tests, so it becomes a small helper that asks for the row through `data`, waits for the reads, requires the row to be held and compares its cells. The limits of 64 KiB and 64 rows per block become a constant for the new tests. All expectations follow from the declared contracts of the model, the source and the reporter, so I expect them to hold with the program as it stands, and no existing check is removed or loosened.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -103,26 +106,51 @@
           k % 5 ? "x" : ""};
 }
 
+// Reads the pages of such a listing again and notes how it was asked. The pages in lost cannot be
+// read any more: they give empty rows, as many as asked for.
 class PageSource : public RowBlockSource {
  public:
+  explicit PageSource(std::set<uint32_t> lost = {}) : lost_(std::move(lost)) {}
   std::vector<RowTexts> ReadRows(const std::vector<RowSourcePage>& pages) override {
     // Reads run on a thread of the model's, while the test looks at the count from its own, hence
     // the atomic.
     ++reads;
+    if (inside_.exchange(true)) overlapped = true;
+    if (std::this_thread::get_id() == maker_) onMakersThread = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(pages);
+    }
     std::vector<RowTexts> rows;
     // Rows are numbered from 0 for each entry, so the texts match only if a page cut by a batch is
     // asked for as one entry with its full row count.
     for (const RowSourcePage& p : pages)
-      for (uint32_t k = 0; k < p.rows; ++k) rows.push_back(PageRow(p.pageId, k));
+      for (uint32_t k = 0; k < p.rows; ++k) rows.push_back(lost_.count(p.pageId) ? RowTexts() : PageRow(p.pageId, k));
+    inside_ = false;
     return rows;
   }
+  // The pages of each call so far.
+  std::vector<std::vector<RowSourcePage>> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   std::atomic<int> reads{0};
+  std::atomic<bool> overlapped{false};      // a call came while another was running
+  std::atomic<bool> onMakersThread{false};  // a call came on the thread that made the source
+
+ private:
+  const std::set<uint32_t> lost_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<bool> inside_{false};
+  std::mutex mutex_;
+  std::vector<std::vector<RowSourcePage>> asked_;
 };
 
 // A listing of 600 pages (20 to 36 rows each) in batches of 300 rows that cut pages.
-// Each row's expected texts go to *expected.
+// Each row's expected texts go to *expected. The page numbers named below are those of a listing
+// that starts at page 100.
 void FeedListing(RecordTableModel& model, std::shared_ptr<PageSource> source, std::vector<RowTexts>* expected,
-                 const std::function<void()>& afterBatch) {
+                 const std::function<void()>& afterBatch, uint32_t firstPage = 100) {
   RowBatch batch;
   batch.first = true;
   batch.source = std::move(source);
@@ -133,7 +161,7 @@
     batch = {};
     afterBatch();
   };
-  for (uint32_t page = 100; page < 700; ++page) {
+  for (uint32_t page = firstPage; page < firstPage + 600; ++page) {
     const uint32_t rows = 20 + page % 17;
     for (uint32_t k = 0; k < rows; ++k) {
       // A page cut by a batch gets a second entry in the next one. The first batch is full after
@@ -197,6 +225,83 @@
     ASSERT_LE(model.MemoryBytes(), limits.budgetBytes);
   }
   EXPECT_GT(source->reads.load(), 20);
+  // Each read asks for whole pages in listing order, those cut by a batch included.
+  for (const std::vector<RowSourcePage>& pages : source->Asked()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(pages[i].fileId, 1);
+      ASSERT_EQ(pages[i].rows, 20 + pages[i].pageId % 17) << pages[i].pageId;
+      if (i > 0) ASSERT_EQ(pages[i].pageId, pages[i - 1].pageId + 1);
+    }
+  }
+}
+
+// Small enough that the middle of FeedListing's rows is dropped by the time the listing ends.
+constexpr RecordTableModel::Limits kSmallLimits{64 << 10, 64};
+
+// Asks for a row as the grid does, waits for its block and compares its three cells.
+void ExpectRow(RecordTableModel& model, int64_t row, const RowTexts& texts) {
+  model.data(model.index(int(row), 0), Qt::DisplayRole);
+  model.WaitForReads();
+  ASSERT_TRUE(model.RowHeld(row)) << row;
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(model.CellText(row, int(c)), c < texts.size() ? texts[c] : std::string()) << row << ":" << c;
+}
+
+TEST(RecordModelTest, APageThatCannotBeReadAgainEmptiesItsOwnRowsOnly) {
+  RecordTableModel model(kSmallLimits);
+  model.Reset({"id", "text", "flag"});
+  std::vector<RowTexts> expected;
+  FeedListing(model, std::make_shared<PageSource>(std::set<uint32_t>{400}), &expected, [] {});
+  const auto at = std::find_if(expected.begin(), expected.end(), [](const RowTexts& r) { return r[0] == "400/0"; });
+  ASSERT_TRUE(at != expected.end());
+  const int64_t first = at - expected.begin(), end = first + 20 + 400 % 17;
+  ASSERT_FALSE(model.RowHeld(first));
+  // The rows next to the lost page are compared too: its empty rows must not shift them.
+  for (int64_t row = first - 1; row <= end; ++row)
+    ExpectRow(model, row, row >= first && row < end ? RowTexts() : expected[size_t(row)]);
+}
+
+TEST(RecordModelTest, AReadOfTheEarlierListingDoesNotReachTheNextOne) {
+  RecordTableModel model(kSmallLimits);
+  model.Reset({"id", "text", "flag"});
+  std::vector<RowTexts> before, after;
+  FeedListing(model, std::make_shared<PageSource>(), &before, [] {});
+  const int64_t middle = int64_t(before.size()) / 2;
+  ASSERT_FALSE(model.RowHeld(middle));
+  // This starts a read that nobody waits for before the rows go.
+  model.data(model.index(int(middle), 0), Qt::DisplayRole);
+  model.ClearRows();
+  // 1800 is 100 and a multiple of 17, so each page has as many rows as its counterpart and the
+  // late rows would fit their old place exactly.
+  FeedListing(model, std::make_shared<PageSource>(), &after, [] {}, 1800);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NE(after[size_t(middle)], before[size_t(middle)]);
+  for (int64_t row = middle - 100; row <= middle + 100; ++row) ExpectRow(model, row, after[size_t(row)]);
+}
+
+TEST(RecordModelTest, BlocksAskedForTogetherAreReadOnceAndOneAtATime) {
+  RecordTableModel model(kSmallLimits);
+  model.Reset({"id", "text", "flag"});
+  auto source = std::make_shared<PageSource>();
+  std::vector<RowTexts> expected;
+  FeedListing(model, source, &expected, [] {});
+  // Three views far apart, each asking for all its cells as a repaint does, before any read arrives.
+  for (int top : {4000, 8000, 12000})
+    for (int row = top; row < top + 10; ++row)
+      for (int c = 0; c < 3; ++c) model.data(model.index(row, c), Qt::DisplayRole);
+  model.WaitForReads();
+  std::set<uint32_t> distinct;
+  size_t asked = 0;
+  for (const std::vector<RowSourcePage>& pages : source->Asked()) {
+    asked += pages.size();
+    for (const RowSourcePage& p : pages) distinct.insert(p.pageId);
+  }
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(distinct.size(), asked) << "no page is asked for twice";
+  EXPECT_FALSE(source->overlapped.load());
+  EXPECT_FALSE(source->onMakersThread.load());
+  EXPECT_LE(model.MemoryBytes(), kSmallLimits.budgetBytes);
+  for (int64_t row = 12000; row < 12010; ++row) ExpectRow(model, row, expected[size_t(row)]);
 }
 
 // Another listing gives the rows' memory back to the system, not only to the allocator.
@@ -250,6 +355,9 @@
   void OnAddRecordRows(RowBatch& batch) override {
     ++batches;
     for (auto& r : batch.rows) order.push_back("row:" + r[0]);
+    pages.insert(pages.end(), batch.pages.begin(), batch.pages.end());
+    firsts.push_back(batch.first);
+    if (batch.source) source = batch.source;
   }
   void OnShowDdlScript(const std::string&) override {}
   void BuildObjectTree() override { order.push_back("tree"); }
@@ -259,6 +367,9 @@
   bool AskVersion(DatabaseVersion&) override { return true; }
   void ShowMessage(const std::string&, const std::string&) override {}
   std::vector<std::string> order;
+  std::vector<RowSourcePage> pages;        // of all batches, in order
+  std::vector<bool> firsts;                // each batch's first flag
+  std::shared_ptr<RowBlockSource> source;  // the last one a batch brought
   int batches = 0, countEvents = 0, stepEvents = 0;
   int64_t steps = 0;
   int64_t lastCount = -1;
@@ -306,6 +417,37 @@
   EXPECT_LT(sink.stepEvents, kRows);
 }
 
+// The grid can read dropped rows again only with the pages and the source of their listing, so
+// what arrives must be enough to give the same rows once more.
+TEST(QtReporterTest, AListingsPagesAndSourceArriveWithItsRows) {
+  QObject context;
+  CountingSink sink;
+  auto source = std::make_shared<PageSource>();
+  std::thread worker([&] {
+    QtReporter rep(&context, &sink);
+    for (uint32_t first = 100; first < 150; first += 5) {
+      RowBatch batch;
+      batch.first = first == 100;
+      if (batch.first) batch.source = source;
+      for (uint32_t page = first; page < first + 5; ++page) {
+        batch.pages.push_back({1, page, 20 + page % 17});
+        for (uint32_t k = 0; k < batch.pages.back().rows; ++k) batch.rows.push_back(PageRow(page, k));
+      }
+      rep.AddRecordBatch(std::move(batch));
+    }
+    rep.ThreadFinished();
+  });
+  while (sink.order.empty() || sink.order.back() != "finished") QCoreApplication::processEvents();
+  worker.join();
+  ASSERT_EQ(sink.firsts.size(), 10u);
+  EXPECT_TRUE(sink.firsts.front());
+  EXPECT_EQ(std::count(sink.firsts.begin(), sink.firsts.end(), true), 1);
+  ASSERT_TRUE(sink.source == source);
+  const std::vector<RowTexts> again = sink.source->ReadRows(sink.pages);
+  ASSERT_EQ(sink.order.size(), again.size() + 1) << "the rows and the finish";
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(sink.order[i], "row:" + again[i][0]);
+}
+
 // The unit changes at exactly 1024, not after it, and the two decimals are kept even for plain
 // bytes.
 TEST(AppObjectTest, ByteSizeTexts) {
